In the stage select, the base of a boss stage (tu2/di2.png) and the base of an open stage (tu2/xiaoguankai.png) are the same drawing in red and in blue. Only the hue tells them apart, which is hard for colour-blind players and easy to miss at a glance. Give the boss base a look of its own that is recognisable by its shape and not just by its colour. It should keep its red colour and its 211 by 107 size, leave the middle of the top edge free for the number badge, and fit inside the selection ring. The open and locked bases should look as they do now.

All three stage bases come from stageBase, which takes a palette and a locked flag. The call for tu2/di2.png passes red() and false, and the call for tu2/xiaoguankai.png passes blue() and false. With the same flag they run through the same three roundRect calls, so the two pictures have identical geometry and differ in the gradient's colours alone. The locked base is better off, because it also gets a padlock. The red base is presumably the one for boss stages, since red is the danger palette and the stage select has its own BOSS captions.

The flag is the reason the function cannot do better. It can say locked or not locked, but it has no way to say boss. A second flag beside it would also allow a base that is both boss and locked, which no call asks for. I prefer an enum, StageLook, with the values Open, Boss and Locked. Each look has exactly one palette today, so the palette can follow from the look and the calls only have to name what they want. The colours stay red, blue and grey.

For the distinguishing mark I have to respect what the game puts on top of a base. The comment above stageBase says that the number badge goes on the upper middle, the stars go down the right side and the perfect or no-shot mark goes on the left. The dark strip at the bottom probably sits behind the caption. An emblem such as a skull would collide with one of these, so I work along the edge of the base: spikes on the top edge, which change the silhouette, and a thin gold trim just inside the outline.

The body starts at y 10 in the picture, so there are 10 free pixels above it. Four spikes with their tips at y 1 and their feet at y 14 fit there. They are drawn before the body, whose opaque outline and fill then hide the feet. The body's corners have radius 30, so its top edge is straight from x 34 to x 177. The feet run from x 37 to x 174 and therefore never hang over a corner. The spike centres 46, 66, 145 and 165 are mirrored about 105.5, the middle of the body, and they leave x 75 to 136 open for the badge.

The selection ring in tu2/kuang.png has to clear the spikes as well. That picture is 10 larger than a base on every side, so a tip at y 1 on the base lies at y 11 on the ring's picture. The ring is centred on y 6 and is 5 wide, so its inner edge is at 8.5 and the tips stay 2.5 below it. The ring needs no new size, but I record this dependency in its comment, because making the spikes taller would break it.

Two pixels show the effect. At (46, 6) the pixel centre is 3.5 above the body, so all three bases are transparent there at present. Under the new lines the boss base has the spike's gold fill at that pixel, while the other two stay transparent. At (10, 56) the boss base currently shows its red gradient. The trim is centred on x 11 and is 2 wide, so it covers that pixel fully and turns it gold.

The trim comes after the pale highlight and the dark strip, so that neither of them tints it. The padlock is still drawn last and only for the locked look. The open and locked looks keep the same roundRect calls with the same palettes, so their pixels do not change.

A test should pin down that the three pictures keep their size of 211 by 107, that pixel (46, 6) is opaque on the boss base and transparent on the other two, and that the top edge between x 75 and x 136 stays clear above the body. Any stored checksum or reference picture of tu2/di2.png would have to be renewed, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The world map (tu/): chapter cards open and locked, their frame, backdrops and signs, the boss
-// challenge arrows and buttons; and the stage select (tu2/): stage bases, numbers and marks.
+// challenge arrows and buttons; and the stage select (tu2/): stage bases (open, boss and locked),
+// numbers and marks.
 #include <cmath>
 
 #include "tools/assetgen/families/Common.h"
@@ -59,16 +60,49 @@
           open ? kWhite : rgb(180, 180, 180));
 }
 
+// What a stage's base stands for. Each look differs from the others by shape as well as by colour,
+// so that a player need not tell red from blue to find the boss.
+enum class StageLook { Open, Boss, Locked };
+
+Palette stagePalette(StageLook look) {
+    switch (look) {
+        case StageLook::Boss:
+            return red();
+        case StageLook::Locked:
+            return grey();
+        case StageLook::Open:
+            break;
+    }
+    return blue();
+}
+
+// The spikes on the top edge of a boss's base, mirrored about the middle of the base at x 105.5.
+// The gap from 75 to 136 is left free for the number badge.
+void bossSpikes(Canvas& c) {
+    for (float x : {46.0f, 66.0f, 145.0f, 165.0f}) {
+        // The feet reach 4 below the base's top edge at y 10; the base is drawn over them.
+        c.polygon({{x - 9, 14}, {x, 1}, {x + 9, 14}}, kGold, kOutline, 2);
+    }
+}
+
 // A stage's base: the number badge goes on its upper middle, the stars down its right side, the
 // perfect or no-shot mark on its left.
-void stageBase(Canvas& c, Palette p, bool locked) {
+void stageBase(Canvas& c, StageLook look) {
+    const Palette p = stagePalette(look);
+    if (look == StageLook::Boss) {
+        bossSpikes(c);
+    }
     // The gradient runs from 10 to 102, the top and bottom of this box; move them together. The
-    // margin around the box leaves room for the outline within the 211 by 107 picture.
+    // margin above the box leaves room for the boss's spikes within the 211 by 107 picture.
     c.roundRect({4, 10, 203, 92}, 30, Paint::vertical(10, 102, p.light, p.dark), kOutline, 3);
     c.roundRect({14, 18, 183, 26}, 13, withAlpha(kWhite, 50));
     c.roundRect({40, 66, 131, 28}, 14, withAlpha(rgb(0, 0, 0), 60));
+    if (look == StageLook::Boss) {
+        // A gold trim 7 inside the base's edge, over the highlight so that it keeps its colour.
+        c.shape(sdf::ring(sdf::roundRect(11, 17, 189, 78, 23), 2), c.bounds(), kGold);
+    }
     // The padlock comes last so that it lies over the dark strip, centred on the base at x 106.
-    if (locked) {
+    if (look == StageLook::Locked) {
         lock(c, {90, 60, 32, 38});
     }
 }
@@ -198,12 +232,13 @@
     });
     plan.picture("tu2/kuang.png", 231, 127, [](Canvas& c) {
         // The picture is 20 larger than a stage base (211 by 107) both ways, so when centred on
-        // one it extends 10 past it on every side.
+        // one it extends 10 past it on every side. The ring's inner edge is at y 8.5 and the tips
+        // of the boss base's spikes come to y 11 here, so the ring stays clear of them.
         c.shape(sdf::ring(sdf::roundRect(6, 6, 219, 115, 34), 5), c.bounds(), rgb(255, 226, 80));
     });
-    plan.picture("tu2/di2.png", 211, 107, [](Canvas& c) { stageBase(c, red(), false); });
-    plan.picture("tu2/xiaoguankai.png", 211, 107, [](Canvas& c) { stageBase(c, blue(), false); });
-    plan.picture("tu2/xiaoguan.png", 211, 107, [](Canvas& c) { stageBase(c, grey(), true); });
+    plan.picture("tu2/di2.png", 211, 107, [](Canvas& c) { stageBase(c, StageLook::Boss); });
+    plan.picture("tu2/xiaoguankai.png", 211, 107, [](Canvas& c) { stageBase(c, StageLook::Open); });
+    plan.picture("tu2/xiaoguan.png", 211, 107, [](Canvas& c) { stageBase(c, StageLook::Locked); });
     // There are five boss captions but six plain stage numbers further down; the two loops have
     // separate limits.
     for (int n = 1; n <= 5; ++n) {
